The parameterized paste cases for the record editor always select the whole text of a field before they paste. They therefore never show what a field does when it has only part of its room left. A paste behind existing text, or over just its last character, should be covered as well, for numbers, date parts, one-line texts and the package content. Repeated pastes into a name until it is full should also be covered. The existing cases must keep their meaning and their checks. The suite's name should no longer say that every paste goes over the field.

The test `StoresWhatTheFieldTakes` opens `kSample`, puts `c.pasted` on the clipboard, focuses the field, presses Ctrl+A and then Ctrl+V. Because of the Ctrl+A, every `PasteCase` replaces the complete text. The field's entire typing limit is then available to the clipboard, and none of these cases can tell whether the limit takes remaining text into account.

That distinction matters because a limit is a property of the whole field, while a paste supplies only part of its text. A rule that compared only the clipboard with the limit would satisfy a full replacement and still let a field grow too long when something is pasted behind its text. A rule that ignored the selection would make the opposite mistake and refuse a digit meant to replace another one in a full year.

The field descriptions give a name 8 GB18030 bytes, a year 4 digits, a total 6 digits and the package content 248 bytes. The texts in `kSample` leave useful amounts of room under these limits: the year is full, the total has one free digit, and each name has 4 free bytes. I can therefore use the existing sample record and need no special one for each case.

I want the position to be an option of the case, with replacement of the whole text as its default. The existing entries then stay as they are written and still press Ctrl+A. A second fixture with its own copy of the test body would also work, but it would repeat the clipboard handling and both database comparisons for a difference of one or two key presses. `PastePlace` states that difference directly, and the expected stored value remains the thing each case is about.

The positions are reached by keys, as the present selection is. End puts the cursor behind the text, and Shift+Left from there selects the last character. Keys suit the test because `field` is a plain `QWidget*` that may be a line edit or the multi-line edit, so calling cursor methods would require a cast for each type. In the multi-line edit, End goes to the end of the visual line, which is sufficient because the sample content is four characters without a line break.

The appointment month shows the effect of the option well. Pasting a full-width "２" over the sample's "1" under the present steps would store "2006-2-2", because Ctrl+A removes the old digit first. With the cursor behind the text, the same clipboard has to give "2006-12-2". This checks both that the digit is converted and that the earlier digit is kept.

The numeric cases cover both sides of the limit. The total "12000" with "¥6元" behind it becomes "120006", while "50" behind it would need seven digits and leaves "12000". In the full wedding year "2005", a "1" behind the text is refused, but a "6" over the last digit gives 2006. Pasting "67" over that same digit leaves 2005, so a selection provides only the room of what it covers and a number that does not fit is not shortened.

For texts the rule is different: what fits is kept. The groom's name "张三" with its last character selected has 6 bytes of room, exactly what "王小明" needs, so "张王小明" is stored. The flag behind "李四" is the sharpest boundary. Half of the emoji sequence would fit into the remaining 4 bytes, but the whole flag does not, so the name has to remain "李四" rather than end in half a flag.

The package content needs its own pair of cases because it is a different widget and probably enforces its limit through separate code. Its sample text takes 8 bytes, which leaves room for 120 two-byte characters behind it. Selecting the last character first leaves 6 bytes in place and room for 121. Pasting 130 characters in both cases makes the two expected counts differ by exactly the character that was selected. The address case checks that a line break at the start of the clipboard and a tab inside it are dropped when text already precedes them.

A single paste does not show how room shrinks over several pastes, so I also want one direct test on the groom's name. It starts from "张三", pastes "王" for "张三王", then "小明" for "张三王小", and then "好", which has to leave the full name unchanged. Reading the field after each paste places a failure at the step that caused it. After the field is left, the customer database and the mirror must both hold the final name.

The name `PasteOverAField` would be wrong once some cases paste behind the text, so I prefer `PasteIntoAField` for the fixture and its instantiation. The cost is that the full names of these parameterized tests change, and anyone who filters by the old name has to adapt the filter. The individual case names and the `Fields` prefix stay, so a filter on either of those still finds them. The comment above the test also has to change, because it says that the whole text is always selected.

Both comparisons at the end of the parameterized test remain, so every new position is checked in the customer database and in the mirror. `With` changes only the named column, which means a paste that disturbed another field of the record would also fail. The expected values follow from the typing limits, the sample record and the rules the present cases already state. No change to the editor should therefore be needed.

@@ -101,28 +101,45 @@
     EXPECT_EQ(Stored(db.MirrorPath(), id), With(kSample, "vip", "非贵宾"));
 }
 
+// Where in the field the clipboard goes.
+enum class PastePlace { OverTheText, OverTheLastCharacter, Behind };
+
 struct PasteCase {
     const char* name;
     const char* edit;
     QString column;
     QString pasted;
     QString stored;
+    PastePlace place = PastePlace::OverTheText;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PasteOverAField : public RecordPanelTest, public ::testing::WithParamInterface<PasteCase> {};
-
-// The whole text of the field is selected and the clipboard pasted over it, then the field is left.
-TEST_P(PasteOverAField, StoresWhatTheFieldTakes) {
+class PasteIntoAField : public RecordPanelTest, public ::testing::WithParamInterface<PasteCase> {
+  protected:
+    // Gives the field the focus and brings the cursor or the selection to `place` by keys.
+    static void GoTo(QWidget* field, PastePlace place) {
+        field->setFocus();
+        if (place == PastePlace::OverTheText) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            return;
+        }
+        QTest::keyClick(field, Qt::Key_End);
+        if (place == PastePlace::OverTheLastCharacter)
+            QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    }
+};
+
+// The clipboard is pasted over the whole text of the field, over its last character or behind it,
+// then the field is left.
+TEST_P(PasteIntoAField, StoresWhatTheFieldTakes) {
     const PasteCase& c = GetParam();
     const QString id = EditRecord(kSample);
     auto* field = Child<QWidget>(c.edit);
     QApplication::clipboard()->setText(c.pasted);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    GoTo(field, c.place);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     Leave();
 
@@ -132,7 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fields, PasteOverAField,
+    Fields, PasteIntoAField,
     ::testing::Values(
         // A paste with no digit in it is refused: the year keeps its text.
         PasteCase{"LettersIntoAYear", "m_editWeddingYear", "佳期", "abc", "2005-10-7"},
@@ -161,7 +178,33 @@
         PasteCase{"OverrideLeftOpenDropped", "m_editGroomName", "新郎姓名", u"\u202E王小明\u202C"_s, "王小"},
         PasteCase{"IsolateLeftOpenDropped", "m_editBrideName", "新娘姓名", u"\u2067王小明\u2069"_s, "王小"},
         PasteCase{"OverrideLeftOpenInThePackageContent", "m_editPackageContent", "备注",
-                  u"\u202E"_s + QString(130, u'相') + u"\u202C"_s, QString(122, u'相')}),
+                  u"\u202E"_s + QString(130, u'相') + u"\u202C"_s, QString(122, u'相')},
+        // Text that stays in the field takes its share of the room, a selected character gives its
+        // share back. A number is taken whole or refused whole here too.
+        PasteCase{"DigitAmongSignsBehindATotal", "m_editTotalSpending", "前后期消费总额", "¥6元", "120006",
+                  PastePlace::Behind},
+        PasteCase{"TooLongNumberBehindATotal", "m_editTotalSpending", "前后期消费总额", "50", "12000",
+                  PastePlace::Behind},
+        PasteCase{"FullWidthDigitBehindAMonth", "m_editApptMonth", "预约时间", u"２"_s, "2006-12-2",
+                  PastePlace::Behind},
+        PasteCase{"DigitBehindAFullYear", "m_editWeddingYear", "佳期", "1", "2005-10-7",
+                  PastePlace::Behind},
+        PasteCase{"DigitOverTheLastOfAFullYear", "m_editWeddingYear", "佳期", "6", "2006-10-7",
+                  PastePlace::OverTheLastCharacter},
+        PasteCase{"TooLongNumberOverTheLastOfAFullYear", "m_editWeddingYear", "佳期", "67", "2005-10-7",
+                  PastePlace::OverTheLastCharacter},
+        // A text is cut to the room there is, still between whole characters.
+        PasteCase{"LinesBehindAnAddress", "m_editAddress", "家庭地址", "\r\n3楼\t东", "北京路1号3楼东",
+                  PastePlace::Behind},
+        PasteCase{"NameOverTheLastCharacterOfAName", "m_editGroomName", "新郎姓名", "王小明", "张王小明",
+                  PastePlace::OverTheLastCharacter},
+        PasteCase{"FlagWithoutRoomBehindAName", "m_editBrideName", "新娘姓名", u"\U0001F1E8\U0001F1F3"_s,
+                  "李四", PastePlace::Behind},
+        PasteCase{"LongTextBehindThePackageContent", "m_editPackageContent", "备注", QString(130, u'相'),
+                  u"相册两本"_s + QString(120, u'相'), PastePlace::Behind},
+        PasteCase{"LongTextOverTheLastOfThePackageContent", "m_editPackageContent", "备注",
+                  QString(130, u'相'), u"相册两"_s + QString(121, u'相'),
+                  PastePlace::OverTheLastCharacter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number pasted behind the text of a digits field is taken when it fits the room left and
@@ -184,6 +227,28 @@
     EXPECT_EQ(price->text(), "29999");
     EXPECT_EQ(Stored(db.DbPath(), id), With(kSample, "套系金额", "29999"));
     EXPECT_EQ(Stored(db.MirrorPath(), id), With(kSample, "套系金额", "29999"));
+}
+
+// Each text pasted behind a name takes what room the ones before it left; a full name takes no more.
+TEST_F(RecordPanelTest, TextsPastedOneBehindAnotherFillANameAndNoMore) {
+    const QString id = EditRecord(kSample);
+    QLineEdit* groom = Edit("m_editGroomName");
+    groom->setFocus();
+    groom->end(false);
+    const auto paste = [groom](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(groom, Qt::Key_V, Qt::ControlModifier);
+        return groom->text();
+    };
+
+    EXPECT_EQ(paste("王"), "张三王");
+    EXPECT_EQ(paste("小明"), "张三王小");
+    EXPECT_EQ(paste("好"), "张三王小");
+    Leave();
+
+    const QStringList stored = With(kSample, "新郎姓名", "张三王小");
+    EXPECT_EQ(Stored(db.DbPath(), id), stored);
+    EXPECT_EQ(Stored(db.MirrorPath(), id), stored);
 }
 
 TEST_F(RecordPanelTest, FullWidthDigitsFromTheInputMethodBecomeDigits) {
